The AudioSource tests follow a source's clip closely but say little about its one-shots. Once a one-shot has started, no test checks that it follows its group's volume, follows a change of the source's own volume at its own scale, runs out by its pitch, survives a second Play, or is stopped when the source is disabled or destroyed or the backend is replaced. Most of the game's short effects probably play this way, so a mistake there would go unnoticed. Please cover these cases, and identify the voice concerned instead of relying on totals. Existing checks must stay.

The tests treat the voice started by Play as the main subject. In the group volume test the three voices read from the records all come from Play: musicVoice, sfxVoice and directVoice. The volume test likewise reads a single voice, the clip's. A one-shot goes through different bookkeeping, because AudioSource keeps one main voice but a list of one-shot voices, each with its own volume scale. Code that handles the main voice correctly can still forget that list.

The header of AudioSource states what should hold. Stop ends the clip and every one-shot, Play replaces only what Play started before, isPlaying is true while either kind sounds, and pitch is read when a sound starts. I take every new expectation from those statements and from the recording backend's documented behaviour, since the program itself does not change here.

A concrete case shows the gap in the volume test. The source starts at volume 1 and is then set to 0.25, and after one step the clip's voice must have a gain of 0.25. Suppose the source also had a one-shot with scale 0.5, and its Update wrote the plain volume to that voice. The one-shot would sound at 0.25 instead of 0.125. The present lines pass with that mistake because no one-shot exists in the test. With a one-shot started at scale 0.5, the test reads 0.5 before the change and demands 0.125 after it.

To follow a one-shot I need its VoiceId, and PlayOneShot returns nothing. Taking it from records() by index works in short tests, but it becomes fragile when plays, stops and one-shots alternate. I therefore want a small fixture helper that calls PlayOneShot, insists that the call adds exactly one record of kind OneShot, and returns the voice of that record. If the call records anything else, the helper reports a failure and returns 0, which is the documented value for no voice.

The second helper counts the Stop records of one particular voice. The existing Stop test adds up all Stop records and expects 3, one for the loop and two for the coins. That total stays, but it does not say which voices the records belong to. Requiring one stop for each of the first three recorded voices pins that down, and it does not depend on the order in which the source stops them, which the header leaves open.

I considered comparing the complete list of kinds and clip names instead. That suits a sequence with a single main voice, but here it would fix the stop order between the clip and its one-shots, which is an implementation detail. It also could not tell two coins of the same clip apart. Counting by voice avoids both problems.

The record of a one-shot deserves a full check of its own. With source volume 0.6, scale 0.5 and the Sfx group at -20 dB, the recorded volume must be 0.3 and the recorded gain 0.03. The clip name must be the one-shot's, while group, pitch and object name come from the source. The source is set to loop in that test, so a false loop field shows that the one-shot ignores the setting. I run the clock for half a second first, so that a recorded time of zero cannot pass by accident.

For group volumes, I start one-shots in both groups before any volume changes. The music one-shot has source volume 0.5 and scale 0.5, so at -20 dB it must be heard at 0.025. The one-shots in the muted Sfx group must read 0, including one started after the mute. A reading of 0 is ambiguous, though, because CurrentGain also gives 0 for a voice that is not playing. Setting SfxVolume back to 0 dB and expecting a gain of 1 from both shows that they were silent but still playing.

Replaying needs a separate test. I start a clip, then a one-shot, then assign another clip and call Play again. The first clip's voice must have one stop and the one-shot none, and the playing clips must be the coin followed by the second clip, since the backend lists voices oldest first. A final Stop must then end the coin without recording a second stop for the first clip's voice.

Running out follows the same arithmetic as for clips. A one-second one-shot started at pitch 2 lasts 0.5 s, and one started after pitch goes back to 1 lasts the whole second. Checks at roughly 0.4, 0.6 and 1.1 seconds stay clear of the exact end times, so frame rounding does not matter. Because the source's pitch changes between the two one-shots, the test also shows that the first keeps the speed it started with. The looping clip must still be playing at the end, and neither one-shot may have a Stop record.

A source with no clip at all is the simplest way to isolate isPlaying for one-shots. If isPlaying only asked about the main voice, a source with a looping clip would hide it. Without a clip, the answer can only come from the one-shot: true while its half second lasts, then false. A late Stop must add no Stop record for it, as it has already ended.

Disabling and destroying belong in the play-on-awake test, which already walks through those states. A one-shot is sounding when the object is deactivated, and it must be stopped exactly once. Activating the object again must replay the clip but not the one-shot, so the count for CoinSound1 stays at 1. Another one-shot runs into the SetEnabled(false) step, where the existing check that nothing is playing now covers it too. A last one is sounding when the object is destroyed. Even if both OnDisable and OnDestroy try to stop it, only one stop should be recorded, because the backend ignores a voice that has already ended.

Replacing the backend needs some care with the helper, because it reads the fixture's recorder. I use it only before Audio::UseNull is called again, and the helper's comment says so. After the replacement, the old one-shot must neither make isPlaying true nor leave a record in the fresh backend when Stop is called. A new one-shot must then play over the clip there, which I check directly on fresh.

The one-shots in the group volume, source volume, replaying, play-on-awake and backend replacement tests last three or five seconds, far longer than the time that passes in those tests, so none of them can run out early and pass for stopped. The existing checks all stay, and where a test takes voices by index I start the new one-shots after those records, so the indices still refer to the same sounds.

@@ -30,6 +30,27 @@
         });
         return *s;
     }
+
+    // Plays a one-shot and returns its voice, read from the one record the call must add. It reads
+    // recorder, so it is of no use once a test has replaced the backend.
+    VoiceId OneShotVoice(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volumeScale = 1) {
+        const size_t before = recorder->records().size();
+        s.PlayOneShot(clip, volumeScale);
+        const auto& records = recorder->records();
+        if (records.size() != before + 1 || records.back().kind != Kind::OneShot) {
+            ADD_FAILURE() << "playing \"" << clip->name() << "\" must add exactly one OneShot record";
+            return 0;
+        }
+        return records.back().voice;
+    }
+
+    // Counts the Stop records of this very voice, whatever the order in which a source stops its
+    // voices.
+    int StopsOf(VoiceId voice) const {
+        int stops = 0;
+        for (const auto& r : recorder->records()) stops += r.kind == Kind::Stop && r.voice == voice;
+        return stops;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayRecordsClipGroupVolumePitchLoopAndTime) {
@@ -54,6 +75,28 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotRecordsItsOwnClipWithTheGroupAndPitchOfItsSource) {
+    Run(0.5f);
+    AudioMixer::Main().SetFloat("SfxVolume", -20);
+    auto& s = MakeSource("Manager", Tone("BackGroundNormal2", 2), AudioMixer::kSfxGroup);
+    s.volume = 0.6f;
+    s.pitch = 1.25f;
+    s.loop = true;
+    s.PlayOneShot(Tone("CoinSound1", 1), 0.5f);
+    ASSERT_EQ(recorder->records().size(), 1u);
+    const AudioRecord& r = recorder->records()[0];
+    EXPECT_EQ(r.kind, Kind::OneShot);
+    EXPECT_EQ(r.clip, "CoinSound1");
+    EXPECT_EQ(r.group, "Sfx");
+    EXPECT_EQ(r.source, "Manager");
+    EXPECT_FLOAT_EQ(r.volume, 0.3f);
+    // Source volume times scale times group gain: 0.6 * 0.5 * 10^(-20/20) = 0.03.
+    EXPECT_NEAR(r.gain, 0.03f, 1e-6f);
+    EXPECT_FLOAT_EQ(r.pitch, 1.25f);
+    EXPECT_FALSE(r.loop) << "the source loops, its one-shots do not";
+    EXPECT_NEAR(r.time, Time::realtimeSinceStartup, 1e-9);
+}
+
 TEST_F(AudioSourceTest, GroupVolumeScalesOnlyItsOwnSoundsIncludingThoseAlreadyPlaying) {
     auto& music = MakeSource("music", Tone("m", 5), AudioMixer::kMusicGroup);
     auto& sfx = MakeSource("sfx", Tone("s", 5), AudioMixer::kSfxGroup);
@@ -65,6 +108,8 @@
     const VoiceId musicVoice = recorder->records()[0].voice;
     const VoiceId sfxVoice = recorder->records()[1].voice;
     const VoiceId directVoice = recorder->records()[2].voice;
+    const VoiceId musicShot = OneShotVoice(music, Tone("mShot", 5), 0.5f);
+    const VoiceId sfxShot = OneShotVoice(sfx, Tone("sShot", 5));
 
     // No frame runs between SetFloat and the reads, so a group change must reach playing voices at
     // once.
@@ -78,6 +123,16 @@
     EXPECT_NEAR(recorder->CurrentGain(musicVoice), 0.05f, 1e-6f);
     sfx.Play();
     EXPECT_FLOAT_EQ(recorder->LastPlay("s")->gain, 0) << "a sound started in a muted group is silent";
+
+    // One-shots follow their groups too, each with its own scale: 0.5 * 0.5 * 10^(-20/20) = 0.025.
+    EXPECT_NEAR(recorder->CurrentGain(musicShot), 0.025f, 1e-6f);
+    EXPECT_FLOAT_EQ(recorder->CurrentGain(sfxShot), 0);
+    const VoiceId mutedShot = OneShotVoice(sfx, Tone("mutedShot", 5));
+    EXPECT_FLOAT_EQ(recorder->CurrentGain(mutedShot), 0);
+    // An ended voice reads 0 as well, so only the way back shows that these were silent but playing.
+    AudioMixer::Main().SetFloat("SfxVolume", 0);
+    EXPECT_FLOAT_EQ(recorder->CurrentGain(sfxShot), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->CurrentGain(mutedShot), 1.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopEndsBoth) {
@@ -105,6 +160,25 @@
     for (const auto& r : recorder->records()) stops += r.kind == Kind::Stop;
     // One for the loop and one for each of the two coins.
     EXPECT_EQ(stops, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(StopsOf(recorder->records()[i].voice), 1) << "voice of record " << i;
+}
+
+// Play replaces only what the previous Play started, so a one-shot sounds on until Stop.
+TEST_F(AudioSourceTest, OneShotSoundsOnWhenAnotherClipIsPlayed) {
+    auto& s = MakeSource("Manager", Tone("first", 5));
+    s.Play();
+    const VoiceId firstVoice = recorder->records()[0].voice;
+    const VoiceId coin = OneShotVoice(s, Tone("coin", 5));
+    s.clip = Tone("second", 5);
+    s.Play();
+    EXPECT_EQ(StopsOf(firstVoice), 1);
+    EXPECT_EQ(StopsOf(coin), 0);
+    EXPECT_EQ(recorder->PlayingClips(), (std::vector<std::string>{"coin", "second"}));
+
+    s.Stop();
+    EXPECT_EQ(StopsOf(firstVoice), 1) << "the second Play had stopped it already";
+    EXPECT_EQ(StopsOf(coin), 1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // A source has one main voice: Play first stops what the previous Play started, recorded under the
@@ -152,6 +226,40 @@
     EXPECT_NE(recorder->records().back().kind, Kind::Stop) << "stopping a finished sound records nothing";
 }
 
+TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOverThePitchItStartedWith) {
+    auto& s = MakeSource("Coins", Tone("loop", 1));
+    s.loop = true;
+    s.Play();
+    s.pitch = 2;
+    const VoiceId fast = OneShotVoice(s, Tone("fast", 1));
+    // Pitch is read when a sound starts, so this must not slow the fast one down.
+    s.pitch = 1;
+    const VoiceId plain = OneShotVoice(s, Tone("plain", 1));
+    Run(0.4f);
+    EXPECT_TRUE(recorder->IsPlaying(fast));
+    EXPECT_TRUE(recorder->IsPlaying(plain));
+    Run(0.2f);
+    EXPECT_FALSE(recorder->IsPlaying(fast)) << "1 s at pitch 2 lasts 0.5 s";
+    EXPECT_TRUE(recorder->IsPlaying(plain));
+    Run(0.5f);
+    EXPECT_EQ(recorder->PlayingClips(), (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(StopsOf(fast), 0) << "running out is not a stop";
+    EXPECT_EQ(StopsOf(plain), 0);
+}
+
+// Without a clip there is no main voice, so isPlaying can only answer for the one-shot.
+TEST_F(AudioSourceTest, SourceWithoutAClipIsPlayingWhileItsOneShotSounds) {
+    auto& s = MakeSource("Coins", nullptr);
+    EXPECT_FALSE(s.isPlaying());
+    const VoiceId coin = OneShotVoice(s, Tone("coin", 0.5f));
+    Run(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+    s.Stop();
+    EXPECT_EQ(StopsOf(coin), 0) << "it had ended before the Stop";
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndStopsWhenDisabledOrDestroyed) {
     AudioSource* s = nullptr;
     GameObject* go = nullptr;
@@ -166,20 +274,27 @@
     ASSERT_EQ(recorder->CountPlays("CoinSound2"), 1) << "played when the object was woken";
     EXPECT_FLOAT_EQ(recorder->LastPlay()->volume, 0.5f);
 
+    const VoiceId coin = OneShotVoice(*s, Tone("CoinSound1", 3));
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(recorder->records().back().kind, Kind::Stop);
+    EXPECT_EQ(StopsOf(coin), 1);
 
     go->SetActive(true);
     EXPECT_EQ(recorder->CountPlays("CoinSound2"), 2) << "enabling again plays again";
+    EXPECT_EQ(recorder->CountPlays("CoinSound1"), 1) << "a one-shot does not come back";
+    // Sounds into the disabling below, which must silence it along with the clip.
+    s->PlayOneShot(Tone("CoinSound1", 3));
     s->SetEnabled(false);
     EXPECT_TRUE(recorder->PlayingClips().empty());
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
 
+    const VoiceId lastCoin = OneShotVoice(*s, Tone("CoinSound1", 3));
     GameObject::Destroy(go);
     // Destroy takes effect within this step; s and go must not be used afterwards.
     World::Get().Step(0.01f);
+    EXPECT_EQ(StopsOf(lastCoin), 1);
     EXPECT_TRUE(recorder->PlayingClips().empty());
     EXPECT_EQ(recorder->records().back().kind, Kind::Stop);
 }
@@ -205,26 +320,33 @@
     auto& s = MakeSource("music", Tone("m", 5), AudioMixer::kMusicGroup);
     s.Play();
     const VoiceId voice = recorder->records()[0].voice;
+    const VoiceId shot = OneShotVoice(s, Tone("shot", 5), 0.5f);
     Run(0.05f);
+    EXPECT_FLOAT_EQ(recorder->CurrentGain(shot), 0.5f);
     s.volume = 0.25f;
     // Unlike a group's volume, a source's own volume is promised only from the next step on.
     World::Get().Step(1.0f / 60);
     EXPECT_FLOAT_EQ(recorder->CurrentGain(voice), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->CurrentGain(shot), 0.125f) << "a one-shot keeps its own scale";
 }
 
 TEST_F(AudioSourceTest, ReplacingTheBackendLeavesOldSoundsStoppedAndNothingDangling) {
     auto& s = MakeSource("music", Tone("m", 5));
     s.loop = true;
     s.Play();
-    // recorder was set for the replaced backend, so the checks from here on use fresh. The voice
-    // the source started belongs to the old backend, and stopping it must leave no record in the
-    // new one.
+    auto coin = Tone("coin", 5);
+    s.PlayOneShot(coin);
+    // recorder was set for the replaced backend, so the checks from here on use fresh. The voices
+    // the source started, clip and one-shot, belong to the old backend, and stopping them must
+    // leave no record in the new one.
     auto& fresh = Audio::UseNull();
     EXPECT_FALSE(s.isPlaying());
     s.Stop();
     EXPECT_TRUE(fresh.records().empty());
     s.Play();
     EXPECT_EQ(fresh.CountPlays("m"), 1);
+    s.PlayOneShot(coin);
+    EXPECT_EQ(fresh.PlayingClips(), (std::vector<std::string>{"m", "coin"}));
 }
 
 } // namespace
